When a log answer shows that the server has started again, the loader forgets that one log and treats the read as an ordinary success. The other log keeps the old run's lines and position. Both logs should start afresh, so the window never mixes two runs.

At present `readInto` calls `lines.merge(...)`, ignores what it returns and ends with `co_return true`. The result matters, because `merge` answers `Merge::wentBack` when the ids do not run on from `lastId()`, which means another server or the same one restarted. In that case `merge` empties only the log it belongs to. The server numbers the lines of both logs from 0 at its start, so the other log's lines and last id are stale too, and nothing here acts on that.

Suppose the messages stand at id 500 and the blocked peers at id 40, and the next messages answer starts at id 3. Under the present lines the messages go back to -1, but the peers still hold their old lines and are read on after 40. A restarted server with fewer than 40 refused peers then probably returns nothing, so the old entries stay and the new ones are missed. With the new lines `m_log.reset()` puts both logs at -1, and the peers read that follows asks for the whole log. If the peers answer is the one that goes back, the messages are forgotten as well and the next round reads them whole.

I keep `co_return true`, because the server did answer and nothing failed that the user should hear about. I also considered `m_reads.restart()`, which the top comment describes for a new poller or a changed session. It reads again at once, so a server that keeps sending ids out of order could be asked again and again without a pause. Leaving the rounds at their own pace avoids that.

One case needs care: an answer to a first read, when `lastId()` is -1, can also be out of order, for example ids 2, 1. That says nothing about a restart, and clearing the other log for it could blank a healthy log in every round. I therefore check `lastId() >= 0` before the merge, since `merge` changes it. A test should pin down that either log going back resets both, and that a disordered first answer in one log leaves the other alone.

@@ -3,7 +3,8 @@
  * only while the sync loop polls and the log is shown. Each round reads the messages first and the
  * peers only if that read succeeded. A new sync poller or a changed session clears both logs and
  * restarts the rounds. A stopped poller or a change in whether the log is shown only makes the
- * rounds follow their condition again.
+ * rounds follow their condition again. An answer whose ids went back behind a line already held
+ * comes from a server started again: it clears both logs too, while the rounds keep their pace.
  */
 #include "core/ServerLogLoader.h"
 
@@ -56,7 +57,15 @@
         m_connector.reportPollFailure(QCoreApplication::translate("ServerLogLoader", failure), entries.error);
         co_return false;
     }
-    lines.merge(std::move(*entries.value));
+    // A server started again numbers both its logs from 0, so when this one's ids went back, the
+    // other one's lines and last id are stale as well: both are forgotten and read whole again. The
+    // rounds are not restarted, or a server that keeps sending such ids would be asked without a
+    // pause. A first read has no line to go back behind: out of order, it says nothing of the
+    // other log, which stays.
+    const bool readOn = lines.lastId() >= 0;
+    const auto merged = lines.merge(std::move(*entries.value));
+    if (readOn && merged == LogLines<Entry>::Merge::wentBack)
+        m_log.reset();
     co_return true;
 }
 
